When a run locks the controls of a form, its buttons, fields and rings go grey, but their tool tips still give only the ordinary hint. A person cannot tell whether a control is greyed because of the run or because of the present settings, although the lock already has a message for this. While a lock is the only thing that keeps such a widget disabled, its tool tip and accessible description should give that message after the hint, and lose it when the lock ends. Controls dimmed for other reasons and display-only widgets keep their present texts.

A widget is greyed here for several different reasons that look the same to a person. IsLive folds them into one bool: the control does not answer because of a lock, or it is dimmed by the logic, or it is a button without a callback. For a widget that is not display-only, ShowState passes the result to setEnabled and that of IsVisible to setVisible, and does nothing else. Speak sets the tool tip to the hint from the facts, and ShowState never touches that text, so the tool tip reads the same whether the widget is live, dimmed or locked.

The missing explanation already exists in the runtime. RefusalOf returns the title and text of the innermost lock that does not name the control, and both are empty when the control reacts. That message is meant for a refused press. A disabled widget sends no click, though, so on a form the person who needs the message most probably never gets it. Qt still delivers tool tip events to disabled widgets, which makes the tool tip a natural place for it.

The message must appear only when the lock is the sole obstacle. If a control is also dimmed by the logic, telling the person to wait for the run would be misleading, because the control would still be grey afterwards. I therefore split IsLive. IsReady answers whether the control would react without a lock, and IsLive combines it with Answers. LockReason then returns the text of RefusalOf for a ready control and an empty view for any other.

The two HALT buttons need care in that split. Today they are live exactly when IsLocked() and Answers(c) both hold, and neither dimming nor callbacks count for them. With IsHalt as a separate test, IsReady is true for both buttons, and IsLive adds the condition that a lock exists. The result for them is still IsLocked() && Answers(c), and for other controls it is still Answers, not dimmed, and a callback if the control is a button. Without a lock a HALT button stays disabled and gets no message, because RefusalOf is empty then.

The simplest way to show the text would be to set the tool tip to the hint plus the message on each call of ShowState. I decide against that because the binder is not the only writer of tool tips: a NumberField replaces its own with the reason when a typed text is not a number. Rebuilding from the hint would erase that explanation whenever the state is refreshed. Instead, ShowLockReason works on whatever text is present, and removes only the message that it appended before.

To do so, it has to remember what it appended. Bound would be the obvious place, but it is declared in the header, and one string per widget does not justify changing that. A dynamic property on the widget serves as well and lives as long as the widget. When the message equals the remembered one, the function returns at once, so a refresh without any lock touches no text. A text that some other code has replaced in the meantime no longer ends with the message, so nothing is cut from it.

Take RUN_FMODEL, whose hint is "Computes the theoretical dispersion curves of the layers in the panel.", and suppose that it has a callback, is not dimmed, and meets a lock with the text "A run is in progress." Under the present lines IsLive returns false, the button goes grey, and the tool tip is still the hint alone. Under the new lines the button goes grey in the same way, and the tool tip is the hint, a line break, and "A run is in progress." When the lock ends, RefusalOf is empty, and both the message and the line break are removed, which leaves the hint exactly as it was.

Nested locks follow from the same steps. If an inner lock with the text "Saving." starts, the old message is cut and the new one appended, so the two never accumulate. A control without a hint gets the message with no blank line before it, since the line break is added only to a text that is not empty. If the logic dims a control during the run, LockReason becomes empty at the next ShowState, and the message goes.

ShowState calls the new function only when shown is false. Displayed widgets follow IsDimmed rather than the lock, so a run does not grey them and there is nothing to explain. This also keeps graphs out, whose accessible description is a summary that the view maintains itself. The program calls ShowAnswers when a lock starts or ends, and ShowAnswers goes through ShowState for each bound control, so no further call is needed. Only its comment has to mention the message.

A test should hold a ControlLock that names one control, and check that another ready control has the lock's text after its hint in both the tool tip and the accessible description. It should check that both return to the hint once the lock is gone. It should also pin down that a dimmed control, a read-out and the control named by the lock show no message, that a nested lock replaces the message, and that the HALT buttons are enabled in the same cases as before.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -53,12 +54,26 @@
   return CallbackOf(c) != nullptr;
 }
 
-/// A button without a callback is dimmed.
+bool IsHalt(const Control& c) {
+  return &c == &exdthd::HALT || &c == &tmgrafpnl::HALT;
+}
+
+/// Whether the control would react if no lock forbade it. A button without a callback is dimmed.
+bool IsReady(const Control& c) {
+  // Dimming and callbacks do not count for the two HALT buttons.
+  if (IsHalt(c)) return true;
+  return !IsDimmed(c) && (c.kind != ControlKind::Button || HasCallback(c));
+}
+
 bool IsLive(const Control& c) {
-  // The two HALT buttons are live only while IsLocked() holds and they answer. Dimming and
-  // callbacks do not count for them.
-  if (&c == &exdthd::HALT || &c == &tmgrafpnl::HALT) return IsLocked() && Answers(c);
-  return Answers(c) && !IsDimmed(c) && (c.kind != ControlKind::Button || HasCallback(c));
+  // The two HALT buttons are live only while IsLocked() holds and they answer.
+  return Answers(c) && IsReady(c) && (IsLocked() || !IsHalt(c));
+}
+
+/// The message of the lock that alone keeps a control from reacting; empty in all other cases.
+std::string_view LockReason(const Control& c) {
+  // A control that is dimmed as well would stay so after the run, so the message would mislead.
+  return IsReady(c) ? RefusalOf(c).text : std::string_view();
 }
 
 // ---- input of a person
@@ -255,6 +270,31 @@
     if (label->buddy() == widget) label->setText(ToQt(caption));
 }
 
+/// The text with the message `now` on a line of its own at the end, in place of the message `before`.
+QString WithReason(QString text, const QString& before, const QString& now) {
+  if (!before.isEmpty() && text.endsWith(before)) {
+    text.chop(before.size());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  }
+  if (!now.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += now;
+  }
+  return text;
+}
+
+/// Says in the tool tip and the description why a run keeps the widget disabled.
+void ShowLockReason(const Control& c, QWidget* widget) {
+  // The widget remembers the message that was added. Only that is taken away again, because a
+  // number field also writes tool tips of its own.
+  constexpr const char* kProperty = "lockReason";
+  const QString before = widget->property(kProperty).toString(), now = ToQt(LockReason(c));
+  if (now == before) return;
+  widget->setToolTip(WithReason(widget->toolTip(), before, now));
+  widget->setAccessibleDescription(WithReason(widget->accessibleDescription(), before, now));
+  widget->setProperty(kProperty, now);
+}
+
 void Speak(const Control& c, QWidget* widget, const std::vector<QLabel*>& labels) {
   const QString name = ToQt(SpokenName(c)), hint = ToQt(c.facts.hint);
   widget->setToolTip(hint);
@@ -381,6 +421,8 @@
   const bool enabled = shown ? !IsDimmed(c) : live;
   bound.widget->setEnabled(enabled);
   bound.widget->setVisible(visible);
+  // A lock does not disable what is only displayed, so there is nothing to explain.
+  if (!shown) ShowLockReason(c, bound.widget);
   // Labels are enabled and shown exactly as their widget is.
   for (QLabel* label : bound.labels) {
     label->setEnabled(enabled);
@@ -440,7 +482,8 @@
 }
 
 void Binder::ShowAnswers() {
-  // Refreshes only enabled and visible, not values.
+  // Refreshes only enabled and visible, and the message of a lock in the tool tips and
+  // descriptions, not values.
   for (const auto& [control, bound] : bound_) ShowState(bound);
 }
 
